The year bench reports "faults without their one restart" as 0 or 1, so a failing run does not say how many faults went wrong or which kind they were. The value is also judged on the total number of starts, so a missed restart can be cancelled out by an extra one elsewhere. Please judge every fault on its own, and report for each kind of fault how many there were and how many did not lead to exactly one restart. The overall line should give the real count. A bad state at the end of the year should be reported as its own figure.

The last figure of `Run` is called "faults without their one restart", but its value does not count anything. It is computed from `allCameBack`, which is true when `year.AllRun()` holds and `year.Starts()` equals `kSteps + 3`, and it is printed as 0 or 1. The limit of 0 is right, but a short line tells the maintainer only that something went wrong somewhere in a whole simulated year.

Two different questions are mixed in that flag. One is whether each fault was followed by one restart. The other is whether the servers run and the launcher is in order at the end. If `AllRun` is false while every fault had its restart, the output still blames the faults. I want to separate the two, so that each line says what its name says.

The comparison with `kSteps + 3` has a weakness of its own, because it looks only at a sum. Suppose one step closes a server's windows and the launcher never reacts, and a later step crashes a server that is then started twice, with one process left. The total is again `kSteps + 3`, and if `AllRun` also holds, the present figure is 0 and held. With a judgement per step, the first of these steps sees no new start and the second sees two, so the overall figure is 2 and short, with one failure under closed windows and one under crashes.

The place to judge a fault is `Step`, since it strikes at most one server and then lets `kStep` pass. After the pass I compare the number of starts with the number after the previous step, which must have grown by exactly one. This assumes that the restart falls within the same step. The faults in `Strike` are found by the crash watch, which looks every 5 seconds, or by the freeze watch, which works with the autokill time and its probe interval, so this is very probably the case with a year divided into `kSteps` steps. It still has to be confirmed by running the bench once.

The previous number starts at 3, for the three launches that are not restarts, which is the same 3 that the old comparison and the "restarts" figure use. I prefer this to reading the counter at the beginning of each step, because it keeps the old total check intact. If every step adds exactly one start, the total must be `kSteps + 3`, so any year that fails the old comparison also has at least one failed step. After each step the stored number becomes the current one, so one missed restart is not charged to all later steps.

There is also the step in which the chosen server does not have exactly one process. Today `Step` strikes nothing then, and the gap shows only in the total. In the new code such a step still draws its kind of fault and counts as failed, even if a late start happens to arrive during it. The comment on the tally says so, since the count of that kind then includes a fault that could not be dealt.

To break the count down, `Step` has to know which fault it dealt, and at present `Strike` draws that itself. I move the draw into `Step` and pass the kind to `Strike`, whose cases become the names of an enumeration instead of 0, 1 and the default. The order of the draws is unchanged, first the server and then the fault, each modulo 3, so a year in which every chosen server is there goes through the same sequence of faults as before. Only a year that has already gone wrong draws differently, because the kind is now drawn when there is nothing to strike too.

An alternative is to keep the flag and print each failing step as it happens. That would break the bench's form of one line per figure, and a badly failing year would bury the rest of the output. Fixed tallies per kind give a bounded number of lines, and they are small arrays inside `Year`, so the bench's own bookkeeping does not grow during the year and does not disturb the memory figures.

The output gains two lines for each kind: its number of faults, which is only reported, and its number of failures, with limit 0. The line "faults without their one restart" keeps its name and limit, but it is now the sum of the failures. If five crashes each led to two starts, the old value would be 1, while the new one is 5, with the same 5 under crashes and 0 under the other kinds. `AllRun` gets a line of its own, also with limit 0, so the exit code still becomes 1 when it is false.

What a run should confirm is that a healthy year gives 0 in all the new failure lines, and that the three numbers of faults add up to the "restarts" figure. To see the bench catch a fault, one can make a program in the simulation die at its start for a while and check that the failures appear under the right kind.

@@ -23,6 +23,27 @@
 constexpr double kFewestTicks = 400000;  // A second.
 constexpr double kMostMemory = 16384;    // KB.
 constexpr double kLargestGrowth = 256;   // KB after the first month.
+
+/// What a step does to a server.
+enum class YearFault { Crash, ClosedWindows, RefusingPort };
+constexpr std::size_t kYearFaults = 3;
+
+/// The names of the two figures of each `YearFault`, in its order.
+struct YearFaultNames {
+  const char* faults;
+  const char* failed;
+};
+constexpr YearFaultNames kYearFaultNames[kYearFaults] = {
+    {"crashes", "crashes without their one restart"},
+    {"closed windows", "closed windows without their one restart"},
+    {"refusing ports", "refusing ports without their one restart"},
+};
+
+/// The faults of one kind. One that found no server to strike counts as failed too.
+struct FaultTally {
+  int faults = 0;
+  int failed = 0;  ///< Not followed by exactly one start within their step.
+};
 
 /// The most memory that the program has ever had, in KB.
 long PeakMemory() {
@@ -50,9 +71,20 @@
 
   void Step() {
     const char* server = kServers[random_() % 3];
-    if (machine_.processes.Named(server).size() == 1) Strike(machine_.processes.TheOne(server));
+    const bool runs = machine_.processes.Named(server).size() == 1;
+    const std::size_t fault = random_() % kYearFaults;
+    if (runs) Strike(machine_.processes.TheOne(server), static_cast<YearFault>(fault));
     launcher_.Pass(kStep);
+
+    const std::size_t starts = Starts();
+    FaultTally& tally = tallies_[fault];
+    ++tally.faults;
+    if (!runs || starts != startsBefore_ + 1) ++tally.failed;
+    startsBefore_ = starts;
   }
+
+  /// The tally of the `YearFault` with this number.
+  const FaultTally& TallyOf(std::size_t fault) const { return tallies_[fault]; }
 
   bool AllRun() {
     for (const char* server : kServers) {
@@ -65,13 +97,13 @@
   std::size_t Starts() const { return machine_.processes.Launches(); }
 
  private:
-  void Strike(SimProcess& server) {
-    switch (random_() % 3) {
-      case 0:
+  void Strike(SimProcess& server, YearFault fault) {
+    switch (fault) {
+      case YearFault::Crash:
         return machine_.processes.Crash(server.id);
-      case 1:
+      case YearFault::ClosedWindows:
         return machine_.processes.CloseWindows(server.id);
-      default:
+      case YearFault::RefusingPort:
         server.answer = PortAnswer::Refuses;
     }
   }
@@ -79,6 +111,8 @@
   SimMachine machine_;
   Launcher launcher_{machine_};
   std::mt19937 random_{20261121};
+  FaultTally tallies_[kYearFaults];
+  std::size_t startsBefore_ = 3;  ///< Up to the last step; at first those that are no restarts.
 };
 
 int Run() {
@@ -94,15 +128,21 @@
   const auto early = static_cast<double>(earlyMemory);
   const auto late = static_cast<double>(PeakMemory());
 
-  const bool allCameBack = year.AllRun() && year.Starts() == kSteps + 3;
-
   Figures figures;
   figures.AtMost("a year", wall.count(), "s", kLongestYear);
   figures.AtLeast("ticks a second", ticksASecond, "ticks", kFewestTicks);
   figures.AtMost("most memory in the first month", early, "KB", kMostMemory);
   figures.AtMost("most memory in the year", late, "KB", early + kLargestGrowth);
   figures.Report("restarts", static_cast<double>(year.Starts()) - 3, "starts");
-  figures.AtMost("faults without their one restart", allCameBack ? 0 : 1, "", 0);
+  int failed = 0;
+  for (std::size_t fault = 0; fault < kYearFaults; ++fault) {
+    const FaultTally& tally = year.TallyOf(fault);
+    figures.Report(kYearFaultNames[fault].faults, tally.faults, "faults");
+    figures.AtMost(kYearFaultNames[fault].failed, tally.failed, "", 0);
+    failed += tally.failed;
+  }
+  figures.AtMost("faults without their one restart", failed, "", 0);
+  figures.AtMost("servers, launcher or boxes amiss at the end", year.AllRun() ? 0 : 1, "", 0);
   return figures.ExitCode();
 }
 
